Setting an INI value and removing one share a single function that switches between the two jobs on a null value pointer. Each job then works out for itself which lines belong to the section that the reader takes, and the two versions of that rule are written differently. A later correction to one can easily miss the other, and setting and removing would then disagree about the same key. Rewrite this part so that the rule for locating a key is stated once and setting and removing are separate. The text produced must stay byte for byte the same.

EditIni does two jobs behind one signature. With a null value it takes the key's lines out and returns early; with a value it replaces the value, adds an entry, or adds a section. The public functions SetIniValue and RemoveIniValue only forward to it, one with &value and the other with nullptr. Someone reading the function has to keep the pointer's state in mind to know which half applies.

The pointer itself is a small cost. The larger one is that the rule for being inside the right section exists twice. The removal branch starts from found && entryBeforeHeader && chosen.empty() and updates with found && l.name == chosen. The setting walk starts from entryBeforeHeader && chosen.empty() and updates with l.name == chosen, because by then the !found case has already returned. Both are correct today, but they look different, and it takes some thought to see that they mean the same thing.

That matters because the two operations have to agree. The program's callers choose between them for the same key: an empty value leads to RemoveIniValue, any other to SetIniValue. If the two walks drifted apart, one call could change a line in one block while the next call removed a line from another. The promise that the line changed is the one the reader takes would then hold for only one of them.

What both operations need is the place of the key, so I make that a result of its own. A function FindKey takes the lines, the section and the key, and returns a KeyPlace. It holds entries, the indices of the key's lines in the chosen section in order, and insertAfter, the index of the line that a new entry should follow. SetIniValue uses the first entry or insertAfter, and RemoveIniValue uses all the entries. Neither has to ask about sections again.

I considered sharing only the choice of the section's spelling and leaving each operation its own walk. That would get rid of the null pointer, but the tracking of inside would still exist twice, and that is the part most likely to drift. I also considered a callback called for each matching line. Setting needs one line and removal needs all of them, so a plain vector of indices is easier to follow than a callback with a stop signal.

KeyPlace needs no separate flag for a missing section. When the section is found, the walk always gives insertAfter a value: either its first block opens with a header, which sets it, or its entries stand before any header, and the first of those sets it. So std::string::npos can mean that the section is absent, and SetIniValue tests for that before it indexes lines with insertAfter. The comment on the field says so, because the tail of SetIniValue relies on it.

FindKey must return before the walk when nothing matches. In that case chosen stays an empty string, and a text with a header [] has a section line whose name is also empty. Looking up Main in "[]\nRate=1\n" would then treat Rate as an entry of Main. The removal branch avoids this today with its found && tests, and the setting path avoids it by returning first. A single early return covers both operations.

Take the text "[Main]\nRate=1\n\n[Main]\nRate=2\n" with key Rate in section Main. The reader's lines are header, key, header, key, so entries becomes 1 and 3, and insertAfter is 1, since the second header does not reopen the first block. Setting Rate to 7 gives "[Main]\nRate=7\n\n[Main]\nRate=2\n", as it does now. Removing Rate gives "[Main]\n\n[Main]\n", again as now, because removal takes both occurrences out and leaves the blank line alone.

With the same text and a key Gain that does not exist yet, setting it to 3 puts Gain=3 on the line directly after Rate=1. Today the setting walk reaches the end without finding the key, with insertAfter at 1, and uses that line. Under the new code entries is empty and insertAfter is 1, so the tail of SetIniValue receives the same index and builds the same text. Removing Gain finds no entries, so the loop does not run and the whole text comes back unchanged.

The line-end handling needs care because it moves. Setting still picks "\r\n" when the text contains that sequence anywhere and "\n" otherwise, and it uses the result only when it adds an entry or a section. I keep that rule as it is, including for texts with mixed line ends, because another choice would change the output. Removal never writes a line end, so it no longer computes one.

Removal at the end of the text also has to stay exact. For "[Main]\nRate=1" the key's line ends at offset 13, which is the size of the text, so kept is set to text.size() and the result is "[Main]\n". Where a line feed follows, kept moves one past it, and that line feed goes with the entry. I carry this arithmetic over without change; only the loop differs, since it now visits indices from entries instead of testing every line for its section.

One difference is internal. Today the setting walk returns at the first occurrence, while FindKey always walks to the last line, because removal needs the later occurrences too. The cost is one pass over lines that ReadIniLines has already produced, and for a settings text that is negligible. An option to stop early would bring back the kind of mode switch that I am taking out, so I leave it out.

The signatures of SetIniValue and RemoveIniValue stay as they are, so no caller has to change. Tests should pin the output of both operations exactly: a key repeated in a second block of the section, entries before any header under the empty section name, a header [] while another section is asked for, a section without entries, and a last line without a line feed. Each of these goes through FindKey, so a mistake there would show in the resulting text.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Sets the value, or with value null takes the key's line out. The lines
-// are the reader's own, so the line changed is the one it takes.
-std::string EditIni(const std::string& text, const std::string& section, const std::string& key,
-                    const std::string* value)
+// Where a key stands among the lines of a text. The lines are the reader's
+// own, so the first of the entries is the one it takes.
+struct KeyPlace {
+    std::vector<size_t> entries;             // the key's lines in the section, in order
+    size_t insertAfter = std::string::npos;  // the line a new entry follows; npos without the section
+};
+
+KeyPlace FindKey(const std::vector<ini::IniLine>& lines, const std::string& section, const std::string& key)
 {
-    const std::vector<ini::IniLine> lines = ini::ReadIniLines(text);
+    KeyPlace place;
 
     // The spelling the reader picks: the first in byte order of the names
     // that match. Lines before any header belong to the empty name.
@@ -39,38 +43,13 @@
     if (entryBeforeHeader)
         consider(std::string());
 
-    const bool crlf = text.find("\r\n") != std::string::npos;
-    const std::string eol = crlf ? "\r\n" : "\n";
-    if (!value) {
-        // Every line of the key in the section the reader takes, so that
-        // no later one takes the place of the first.
-        bool inside = found && entryBeforeHeader && chosen.empty();
-        std::string out;
-        size_t kept = 0;
-        for (const ini::IniLine& l : lines) {
-            if (l.section) {
-                inside = found && l.name == chosen;
-            } else if (inside && l.name == key) {
-                out += text.substr(kept, l.begin - kept);
-                kept = l.end < text.size() ? l.end + 1 : text.size();
-            }
-        }
-        return out + text.substr(kept);
-    }
-    const std::string entry = key + "=" + *value;
+    if (!found)
+        return place;
 
-    if (!found) {
-        std::string out = text;
-        if (!out.empty() && out.back() != '\n')
-            out += eol;
-        return out + "[" + section + "]" + eol + entry + eol;
-    }
-
-    // The first occurrence of the key in the chosen section; and the end of
+    // The occurrences of the key in the chosen section; and the end of
     // that section's first block, for a key it does not hold yet.
     bool inside = entryBeforeHeader && chosen.empty();
     bool firstBlockOpen = inside, firstBlockSeen = inside;
-    size_t insertAfter = std::string::npos;  // index of the line to insert after
     for (size_t i = 0; i < lines.size(); ++i) {
         const ini::IniLine& l = lines[i];
         if (l.section) {
@@ -79,24 +58,18 @@
                 firstBlockOpen = false;
             if (inside && !firstBlockSeen) {
                 firstBlockSeen = firstBlockOpen = true;
-                insertAfter = i;
+                place.insertAfter = i;
             }
             continue;
         }
         if (!inside)
             continue;
         if (firstBlockOpen)
-            insertAfter = i;
-        if (l.name != key)
-            continue;
-        return text.substr(0, l.valueBegin) + (l.hasEquals ? "" : "=") + *value + text.substr(l.valueEnd);
+            place.insertAfter = i;
+        if (l.name == key)
+            place.entries.push_back(i);
     }
-
-    // After the block's last entry, or its header.
-    const ini::IniLine& after = lines[insertAfter];
-    if (after.end == text.size())
-        return text + eol + entry;
-    return text.substr(0, after.end + 1) + entry + eol + text.substr(after.end + 1);
+    return place;
 }
 
 }  // namespace
@@ -104,12 +77,42 @@
 std::string SetIniValue(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value)
 {
-    return EditIni(text, section, key, &value);
+    const std::vector<ini::IniLine> lines = ini::ReadIniLines(text);
+    const KeyPlace place = FindKey(lines, section, key);
+    if (!place.entries.empty()) {
+        const ini::IniLine& l = lines[place.entries.front()];
+        return text.substr(0, l.valueBegin) + (l.hasEquals ? "" : "=") + value + text.substr(l.valueEnd);
+    }
+
+    const bool crlf = text.find("\r\n") != std::string::npos;
+    const std::string eol = crlf ? "\r\n" : "\n";
+    const std::string entry = key + "=" + value;
+    if (place.insertAfter == std::string::npos) {
+        std::string out = text;
+        if (!out.empty() && out.back() != '\n')
+            out += eol;
+        return out + "[" + section + "]" + eol + entry + eol;
+    }
+
+    // After the block's last entry, or its header.
+    const ini::IniLine& after = lines[place.insertAfter];
+    if (after.end == text.size())
+        return text + eol + entry;
+    return text.substr(0, after.end + 1) + entry + eol + text.substr(after.end + 1);
 }
 
 std::string RemoveIniValue(const std::string& text, const std::string& section, const std::string& key)
 {
-    return EditIni(text, section, key, nullptr);
+    const std::vector<ini::IniLine> lines = ini::ReadIniLines(text);
+    // Every entry goes, so that no later one takes the place of the first.
+    std::string out;
+    size_t kept = 0;
+    for (size_t i : FindKey(lines, section, key).entries) {
+        const ini::IniLine& l = lines[i];
+        out += text.substr(kept, l.begin - kept);
+        kept = l.end < text.size() ? l.end + 1 : text.size();
+    }
+    return out + text.substr(kept);
 }
 
 std::string FormatSensitivity(double value)
